On the location settings page, using the GPS/IMU device is hard to follow. When the controller announces that the device was switched on or off, the "Use GPS/IMU Device" switch keeps its old state. When the operator turns the switch on, the position fields wait for the next report before they show the device's position. The page also has no line saying whether the device is connected or has a position. The switch should follow the controller's announcement, the known position should appear at once, and a read-only line should state the device's condition, or that it is not in use.

The constructor connects `locationConfigChanged` straight to `onUseDeviceChanged`. That slot receives the announced value as its argument, but nothing on this path writes the value into `useDevice`. So if another client turns the device on, the page reacts as though the device were in use while the switch still reads off. The page then contradicts itself, and the handler for position reports probably ignores them too, since it most likely asks the switch whether to follow.

The second gap is in the `on` branch of `onUseDeviceChanged`. It connects `locationChanged` and `unreadChanged` to `onLocation`, and then the branch ends. Those signals only speak of future reports, so a position the model already holds is not shown at that moment. Suppose the model holds latitude 47.5, the operator has typed 48.25, and then turns the switch on. Under the present lines the field still reads 48.25 until the device reports again, which may take a while or not happen at all. With a call to `onLocation()` at the end of the branch it should read 47.5 immediately.

The third gap is information. `LocationModel` knows whether the device is connected, whether its position and heading are valid, and whether the location could not be read at all. The rows around the switch offer no place where the operator can read that as one statement. A position that is not valid looks the same whether the receiver is unplugged or merely searching, and those call for different actions on site.

For the announcement I use `showLive`, because the form describes it as the way to show a value the controller announced without marking the field. Calling `setChecked` directly would risk marking the switch as the operator's own edit, and the next Apply would then send it back. I still call `onUseDeviceChanged(on)` afterwards, because an announcement that matches what the switch already shows causes no toggle, and today such an announcement reaches the slot as well. When the switch does change, the slot probably runs twice, which does no harm here because its connections use `Qt::UniqueConnection`.

One consequence deserves a deliberate decision: an announcement also replaces a switch position the operator has chosen but not yet applied. I considered skipping a marked switch, but this page keeps its marks after Apply until it is shown again. A switch applied once would then ignore later announcements, which is the very fault I want to remove. Showing the controller's value every time is the simpler and more honest rule.

For the device's condition I add a read-only line edit right below the switch, laid out by the form like its neighbours. It belongs to no setter, so Apply has nothing to send for it. The wording comes from a small free function over the model, tested in order of severity: not read, not connected, no position, position without heading, and finally position with heading. The unread case has to come first, because the model's header says that its getters then hold what was there before, so even the connected flag is stale. A connected device with valid position and a valid heading of 12.34 gives "Connected, position, heading 12.3 °".

The line should speak only for a device in use. The model's position may just as well be one an operator entered, so with the switch off the line says "Not in use" whatever the model holds. It therefore depends on two things, the switch and the model, and I refresh it from `toggled`, `locationChanged` and `unreadChanged`, plus once at construction. These connections last as long as the page and are separate from the ones to `onLocation`, so the `disconnect` calls in the `else` branch, which name that slot, leave them alone.

I call `onLocation()` rather than writing the fields directly in the branch, so that the immediate show and the later reports take the same path. Existing tests call `onUseDeviceChanged(true)` directly without necessarily touching the switch, and if the handler does check the switch, as I expect, such a call leaves the fields alone as before. I still have to check that. If the model has no valid position, the fields should be shown as not valid at once, instead of keeping a typed number that looks like the device's.

Tests should pin four things. Emitting `locationConfigChanged(true)` checks the switch without marking it, and emitting false unchecks it. Turning the switch on with a position already in the model fills the fields without a further report. The device line reads "Not in use" with the switch off and gives the matching text for each model state with it on. Finally, an Apply after an announcement alone sends no `setLocationConfig`.

@@ -4,8 +4,28 @@
 #include "ui/widgets/SwitchButton.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 
 namespace Zelvorin {
+
+namespace {
+
+// What the location device in use last reported, in a few words.
+QString deviceReport(const LocationModel& model)
+{
+    // Unread first: the other flags are then what was there before, not the controller's.
+    if (model.isLocationUnread())
+        return LocationPanel::tr("Not read");
+    if (!model.isConnected())
+        return LocationPanel::tr("Not connected");
+    if (!model.isPositionValid())
+        return LocationPanel::tr("Connected, no position");
+    if (!model.isHeadingValid())
+        return LocationPanel::tr("Connected, position without heading");
+    return LocationPanel::tr("Connected, position, heading %1 °").arg(model.heading(), 0, 'f', 1);
+}
+
+} // namespace
 
 LocationPanel::LocationPanel(AppData& data, QWidget* parent)
     : ServerSettingsPanel(data, Role::Operate, tr("location settings"),
@@ -17,6 +37,9 @@
     useDevice = f.add(Rows::Switch{tr("Use GPS/IMU Device:"), "useDevice"});
     f.pair(tr("Use Device -"), &Location::getLocationConfig, &Location::setLocationConfig, useDevice)
         .whenUnread(SettingsForm::KeepsShown);
+    // The device's state, only to be read: no setter sends it.
+    QLineEdit* const device = f.add(Rows::Line{tr("Device:"), "deviceReport"});
+    device->setReadOnly(true);
     // The position is the model's: shown from it, not read.
     latitude = f.add(Rows::Number{tr("Latitude:"), "latitude", -90, 90, 1, tr(" °"), 6});
     longitude = f.add(Rows::Number{tr("Longitude:"), "longitude", -180, 180, 1, tr(" °"), 6});
@@ -28,8 +51,21 @@
 
     connect(useDevice, &SwitchButton::toggled, this, &LocationPanel::onUseDeviceChanged);
     if (const auto location = service<LocationClientService>(data))
-        connect(location.data(), &LocationClientService::locationConfigChanged, this,
-                &LocationPanel::onUseDeviceChanged);
+        connect(location.data(), &LocationClientService::locationConfigChanged, this, [this](bool on) {
+            form().showLive(useDevice, on);
+            // Also when the switch showed it already and so did not toggle.
+            onUseDeviceChanged(on);
+        });
+
+    // With the switch off the model's position may be an entered one, so it says nothing of the device.
+    const auto showDevice = [this, device] {
+        const QString text = useDevice->isChecked() ? deviceReport(this->data.locationModel) : tr("Not in use");
+        form().showLive(device, text);
+    };
+    connect(useDevice, &SwitchButton::toggled, this, showDevice);
+    connect(&data.locationModel, &LocationModel::locationChanged, this, showDevice);
+    connect(&data.locationModel, &LocationModel::unreadChanged, this, showDevice);
+    showDevice();
 }
 
 void LocationPanel::showPosition()
@@ -60,6 +96,8 @@
                 Qt::UniqueConnection);
         connect(&data.locationModel, &LocationModel::unreadChanged, this, &LocationPanel::onLocation,
                 Qt::UniqueConnection);
+        // What the model holds already is shown now, not only with the next report.
+        onLocation();
     } else {
         disconnect(&data.locationModel, &LocationModel::locationChanged, this, &LocationPanel::onLocation);
         disconnect(&data.locationModel, &LocationModel::unreadChanged, this, &LocationPanel::onLocation);
